On Windows, the end of a run can sit in silence. While the last bytes leave a COM port, `serial_line_finish` blocks in one system call, and the `while_waiting` callback handed to `serial_line_open` is not called. If an XOFF or the CTS wire holds the terminal at that moment, the program looks hung, although the header promises the callback for a drain too. Call it there regularly, as it already is when the writer waits for room. That wait is also written out twice, once per platform; both should share one rule, with its behaviour unchanged.

The Windows `serial_line_finish` returns early when no line is open. Otherwise it calls `FlushFileBuffers(line_handle)`, restores the saved state if it was changed, and clears the module's flags. `FlushFileBuffers` returns only once the port has sent what it holds. If the terminal has sent XOFF or dropped CTS, that can take as long as the terminal likes, and nothing in this function runs `attend` in the meantime.

That contradicts what the header says about `serial_line_waits`. It describes `while_waiting` as what the writer does while it waits for the line, and it names both a queue that does not empty and a drain. The send code hands its own `while_waiting` and context to `serial_line_open`, and the attention code asks `serial_line_held_by` what holds the line. So the program has something useful to say during a long wait, but on Windows it gets no chance to say it during the last one.

The other Windows wait already does the right thing. `serial_line_wait_for_room` reads `cbOutQue` through `ClearCommError`, compares it with `serial_line_hold_bytes()`, sleeps for roughly the time the queued bytes need on the wire, and calls `attend` before looking again. A drain is the same wait with a limit of zero. What I need is therefore that loop with the limit as a parameter, and not a second mechanism.

The POSIX `serial_line_wait_for_room` has the same loop again, with `ioctl` and `TIOCOUTQ` for the reading and `nanosleep` for the pause. The arithmetic is identical: the smaller of `MAX_QUEUE_WAIT_MS` and the queue's sending time, plus one millisecond. If I added a drain loop to the Windows side alone, the file would carry that formula three times. I would rather separate what really differs between the systems, which is reading the queue and sleeping, from the rule, which does not.

So each platform's part of the anonymous namespace gets two small functions with the same signatures. `queued_bytes` writes the number of waiting bytes and returns false when the system does not say. `pause_for` sleeps for a number of milliseconds. Below both branches, `wait_for_queue` holds the single loop and takes the limit. `serial_line_wait_for_room` then becomes one shared function that checks `line_open` and passes `serial_line_hold_bytes()`.

One alternative is to run `FlushFileBuffers` on a helper thread and call `attend` from the main one until it finishes. That brings in a thread, a join and the question of what happens when the port is purged under it. Polling the queue needs none of this, and this module already relies on it for the other wait. Another alternative is a timeout on the flush, but giving up would lose bytes that the header says are all let out.

I keep `FlushFileBuffers` after the polling. `cbOutQue` is what the driver reports as still to be sent, and a driver or an adapter may well hold a few last bytes that it no longer counts. The flush remains the final word on whether the output has left before `SetCommState` puts the old settings back. By then the queue reads as empty, so the flush should normally be short, though I cannot promise that for every driver.

Take a port at 9600 baud with 48 bytes waiting and the terminal holding it with XOFF. That is below a tenth of a second of line time, so `serial_line_wait_for_room` returns without waiting, both now and afterwards. Under the present lines `serial_line_finish` goes straight into `FlushFileBuffers` and stays there, and `while_waiting` is called zero times. Under the new lines 48 is greater than 0, the sending time is 48 * 10 * 1000 / 9600 = 50 ms, the pause is 51 ms, and `attend` runs after each pause until the XON arrives.

For the wait for room the outcome should not move. With 200 bytes queued at 9600 baud the sending time is 208 ms, which is above `MAX_QUEUE_WAIT_MS`, so both platforms pause for that constant plus one millisecond, then attend, then read the queue again. The new loop computes the same values in `std::int64_t`. The hold limit is now read once per wait and not at each look, which makes no difference because the line's speed is not altered by the loop.

When the queue cannot be read, the present loops stop: Windows returns if `ClearCommError` fails, and POSIX leaves its `while` if `ioctl` fails. `wait_for_queue` keeps that, because a false result from `queued_bytes` ends the loop. In the Windows finish this means that a port that has gone away falls through to `FlushFileBuffers`, exactly the call that is made today. On a POSIX system without `TIOCOUTQ`, `queued_bytes` always returns false, so the wait for room still does nothing there.

The order inside the Windows finish matters. The polling has to come before `line_open` is set to false and before `waits` is cleared, otherwise `attend` would find no callback and `serial_line_held_by` would return null. Placing it directly in front of the flush satisfies both. If a second interrupt leads to `serial_line_restore_now` on the console's thread, the header says that it drops what the line still holds, so the queue should then read zero and the loop should end by itself.

There is one cost that a caller could notice. A drain by polling may see the empty queue a little late, by at most one pause, which is `MAX_QUEUE_WAIT_MS` plus one millisecond. This happens once per run and only when bytes are still waiting at the end. I accept that. The callback also now runs from `serial_line_finish` on Windows, which the header's wording already allows.

On the POSIX side, `pause_for` puts the whole duration in `tv_nsec`, as the present loop does. That is valid only below one second, so I say so in its comment, and the only caller stays well within it. A signal may cut `nanosleep` short, and this is harmless because the loop attends and reads the queue again. I leave the POSIX `serial_line_finish` alone, since the silent wait I am fixing is the `FlushFileBuffers` one.

A test should pin down that `serial_line_wait_for_room` and `serial_line_finish` return at once, without calling the callback, when no line is open. For the new behaviour the useful check is on Windows: open a port whose other end holds the output, queue a few bytes below the hold limit, and expect `while_waiting` to run during `serial_line_finish` until the output is released. That probably needs a linked pair of ports, so it may have to stay a manual check.

@@ -51,10 +51,48 @@
 HANDLE line_handle = INVALID_HANDLE_VALUE;
 DCB saved_state{};
 
+// The bytes of the line's output that are still to be sent; false when the
+// port does not say.
+bool queued_bytes(std::size_t* queued) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(line_handle, &errors, &status)) {
+        return false;
+    }
+    *queued = status.cbOutQue;
+    return true;
+}
+
+void pause_for(std::int64_t ms) {
+    Sleep(static_cast<DWORD>(ms));
+}
+
 #else
 
 int line_fd = -1;
 termios saved_settings{};
+
+// The bytes of the line's output that are still to be sent; false where the
+// queue cannot be read.
+bool queued_bytes([[maybe_unused]] std::size_t* queued) {
+#ifdef TIOCOUTQ
+    int count = 0;
+    if (ioctl(line_fd, TIOCOUTQ, &count) != 0) {
+        return false;
+    }
+    *queued = static_cast<std::size_t>(count);
+    return true;
+#else
+    return false;
+#endif
+}
+
+// For less than a second (`ms` below 1000); a signal may cut it short.
+void pause_for(std::int64_t ms) {
+    timespec pause{};
+    pause.tv_nsec = static_cast<long>(ms * 1000000);
+    nanosleep(&pause, nullptr);
+}
 
 struct speed_code {
     std::int32_t baud;
@@ -136,6 +174,18 @@
 
 #endif
 
+// Waits until the line's output queue holds no more than `limit` bytes, and
+// attends between two looks at it: the terminal may hold the line for long.
+// Returns at once where the queue cannot be read.
+void wait_for_queue(std::size_t limit) {
+    std::size_t queued = 0;
+    while (queued_bytes(&queued) && queued > limit) {
+        const std::int64_t sending_ms = static_cast<std::int64_t>(queued) * WIRE_BITS_PER_BYTE * 1000 / line_baud;
+        pause_for(std::min<std::int64_t>(MAX_QUEUE_WAIT_MS, sending_ms) + 1);
+        attend();
+    }
+}
+
 } // namespace
 
 bool serial_line_parse_speed(std::string_view text, std::int32_t* baud) {
@@ -197,6 +247,12 @@
         return 0;
     }
     return std::max(MIN_HOLD_BYTES, static_cast<std::size_t>(line_baud / WIRE_BITS_PER_BYTE / HOLD_FRACTION));
+}
+
+void serial_line_wait_for_room() {
+    if (line_open) {
+        wait_for_queue(serial_line_hold_bytes());
+    }
 }
 
 #ifdef _WIN32
@@ -259,28 +315,15 @@
     return true;
 }
 
-void serial_line_wait_for_room() {
-    if (!line_open) {
-        return;
-    }
-    for (;;) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(line_handle, &errors, &status) || status.cbOutQue <= serial_line_hold_bytes()) {
-            return;
-        }
-        Sleep(static_cast<DWORD>(std::min<std::int64_t>(MAX_QUEUE_WAIT_MS, std::int64_t{status.cbOutQue} *
-                                                                               WIRE_BITS_PER_BYTE * 1000 / line_baud) +
-                                 1));
-        attend();
-    }
-}
-
 void serial_line_finish() {
     if (!line_open) {
         waits = {};
         return;
     }
+    // FlushFileBuffers alone would block without attending for as long as the
+    // terminal holds the line. It still comes last, for the bytes that a
+    // driver may hold and no longer count.
+    wait_for_queue(0);
     FlushFileBuffers(line_handle);
     if (line_changed) {
         SetCommState(line_handle, &saved_state);
@@ -374,23 +417,6 @@
     return true;
 }
 
-void serial_line_wait_for_room() {
-#ifdef TIOCOUTQ
-    if (!line_open) {
-        return;
-    }
-    int queued = 0;
-    while (ioctl(line_fd, TIOCOUTQ, &queued) == 0 && static_cast<std::size_t>(queued) > serial_line_hold_bytes()) {
-        const std::int64_t wait_ms =
-            std::min<std::int64_t>(MAX_QUEUE_WAIT_MS, std::int64_t{queued} * WIRE_BITS_PER_BYTE * 1000 / line_baud) + 1;
-        timespec pause{};
-        pause.tv_nsec = static_cast<long>(wait_ms * 1000000);
-        nanosleep(&pause, nullptr);
-        attend();
-    }
-#endif
-}
-
 void serial_line_finish() {
     if (!line_open) {
         waits = {};
